The screen component tests can pass while content is wired to the wrong member. The three screen shake strengths share one impulse source, and the start panel's two texts share one label. The UI manager's six objects are authored but never compared with what the manager holds, so two swapped fields go unnoticed. Please make these tests tell which object each of those references reached, and that the fail panel is really the one left showing. Also cover a colour flicker and a UI controller whose content leaves fields out, since those should keep their class defaults.

These tests exist to show that content reaches each component field under its authored name. For numbers they do this well: the dolly zoom gets 50, 12 and 8, so a value stored under the wrong field is noticed. For several references they do not, because the scenes give more than one field the same target and then ask only whether each reference is alive.

The screen shake is the clearest case. sourceLight, sourceMedium and sourceHeavy all name the object "Light", and the check is three IsAlive calls joined with &&. Suppose the registration binds "sourceMedium" to the sourceHeavy member and "sourceHeavy" to sourceMedium. Both members then hold the impulse source on "Light", all three references are alive, and the test passes although medium and heavy shakes would trade places in the game.

The start panel has the same weakness. text1 and text2 both name "Label", and the comment says that this is enough to show that both keys are bound. It does show that both members are filled, but it cannot show which key fills which member.

The UI manager is weaker still. The scene authors blackBG, whiteBG, startPanel, inGamePanel, failPanel and winPanel, yet the test uses the manager only as the expected value of mainManager and through currentPanel(). That function names the panel of the last show operation. ShowFailPanel therefore reports "fail" whichever object sits in failPanel, so a swap of failPanel and winPanel passes today.

The remedy is to give each of these fields its own target and compare names. Medium and heavy get impulse sources of their own, on objects called "Medium" and "Heavy", and the second text gets an object called "Second Label". The manager's six objects already have distinct names, so there the scene can stay as it is and only the comparisons are needed. With the same swap of sourceMedium and sourceHeavy, the sourceMedium check now reads "Heavy" where it expects "Medium", and the failure message shows both names.

Reading the name of a target takes a little care, because the references are of different kinds. A Ref<GameObject> has the name directly, a Transform returns its object as a pointer, and a component returns it as a reference. Writing the right form at each check would work, but every check would then depend on the declared type of the member. I prefer one small helper, TargetName, that takes the ObjectId of a reference, looks the object up with Object::Find and tells the three kinds apart with dynamic_cast. Ref offers Id() for every target type, so one function serves all of them.

The order of the casts matters a little. Transform::gameObject() gives a pointer, so I test for Transform before Component, which holds whether or not Transform is itself a component. The GameObject test comes first because it needs no further step.

An unset or destroyed reference has no live object, so Object::Find returns nullptr and all three casts fail. TargetName then throws a std::runtime_error, the same way Named does for an unknown name. The test framework reports the exception as a failure, so replacing the IsAlive checks loses nothing: a dead reference still fails the test, and a live but wrong one now fails too.

I considered comparing the references with each other instead, for instance requiring that text1 and text2 differ. That would show that they have separate targets, but a complete swap would still satisfy it. Only a comparison with the authored name pins each key to its member. For handEndPos the name replaces the liveness check in the same way. The hand field is authored too, but whether StartPanel exposes it under that name still has to be checked, so I stay with the members this test already reads.

The manager checks belong right after the load, before world.Step(). They concern what content stored and should not depend on what a frame does afterwards. The behaviour is a separate matter, and I check it after NextLevel(), once the callback has run ShowFailPanel. At that point "Fail" must be active, while "Start", "InGame" and "Win" must be inactive, because the manager shows exactly one panel at a time. The fail panel sits over the black background, so "Black" must be active as well. This ties the string from currentPanel() to the objects that the player would see.

The second gap is content that leaves fields out. The registry makes a component with its default constructor and promises that an absent field keeps what the constructor set. These components rely on that promise: a UIController with no other content sends its buttons to LevelLoader and reacts to the first touch. A colour flicker scene in which every field is authored cannot show any of this.

I add two small tests for it. The first authors only mainRenderer and toAlpha on a ColorFlicker. toAlpha must arrive as 0.25, while the type stays Color, toColor stays white and toEmissionColor stays at 2 in all four channels. The second authors only levelFailEvent on a UIController. That event must be LevelFail, while levelStartEvent and levelCompleteEvent stay at CountDownStart, both callback lists have 0 bindings and mainManager has never been set. Authoring one field in each test also shows that a partly filled component takes what it is given.

I keep these default tests to the two classes whose defaults I know from their headers, and I do not step the world in them. A step would run Start and Update on components with little authored, and the outcome would then depend on more than the registration. With listenToLeanEvent left at false the controller registers no bus listeners when it is created, so a lone controller is a safe scene. The flicker still gets a real renderer, because it probably reads one when it wakes.

No behaviour of the game changes, since all of this lives in the tests. The comments that justify shared targets become false once the targets are separate, so they have to say instead why each field has its own object. What must hold afterwards is that exchanging any two of the shake sources, the two texts or the manager's six objects makes a check fail and names the object that was actually reached.

@@ -40,6 +40,17 @@
     for (engine::GameObject* root : engine::World::Current().RootObjects())
         if (root->name == name) return *root;
     throw std::runtime_error("no object named " + name);
+}
+
+// The name of the scene object a reference reached, given the reference's id. A reference may hold
+// the object itself, its transform or one of its components, and all three lead to the object. It
+// throws for a reference without a live target, so it also stands in for an IsAlive check.
+std::string TargetName(engine::ObjectId id) {
+    engine::Object* target = engine::Object::Find(id);
+    if (auto* object = dynamic_cast<engine::GameObject*>(target)) return object->name;
+    if (auto* transform = dynamic_cast<engine::Transform*>(target)) return transform->gameObject()->name;
+    if (auto* component = dynamic_cast<engine::Component*>(target)) return component->gameObject().name;
+    throw std::runtime_error("the reference has no live target");
 }
 
 class RegisterScreenComponentsTest : public engine::testing::RegisteredComponentsTest {
@@ -97,6 +108,42 @@
     EXPECT_EQ(Find<ScaleFlicker>().mainRenderer->gameObject()->name, "Model");
 }
 
+// Content may leave fields out, and the component then keeps what its class sets. One plain field
+// is authored beside the renderer, to show that a partly filled flicker still takes what it is given.
+TEST_F(RegisterScreenComponentsTest, AColorFlickerKeepsTheDefaultsOfFieldsLeftOut) {
+    Load(R"(
+        {"name": "Model", "components": [{"type": "MeshRenderer"}]},
+        {"name": "Blinker", "components": [
+            {"type": "ColorFlicker", "fields": {"mainRenderer": "Model", "toAlpha": 0.25}}]})");
+    const auto& color = Find<ColorFlicker>();
+    EXPECT_EQ(TargetName(color.mainRenderer.Id()), "Model");
+    EXPECT_EQ(color.toAlpha, 0.25f);
+    EXPECT_TRUE(color.isColorType());
+    EXPECT_EQ(color.toColor, glm::vec4(1, 1, 1, 1));
+    // The default emission is already brighter than 1.
+    EXPECT_EQ(color.toEmissionColor, glm::vec4(2, 2, 2, 2));
+}
+
+// The controller's defaults decide where its buttons go and whether it listens to the bus, so a
+// scene that authors a single event has to leave the rest alone.
+TEST_F(RegisterScreenComponentsTest, AUIControllerKeepsTheDefaultsOfFieldsLeftOut) {
+    Load(R"(
+        {"name": "UI", "components": [
+            {"type": "UIController", "fields": {"levelFailEvent": "LevelFail"}}]})");
+    auto& controller = Find<OrvikGUI::UIController>();
+    EXPECT_EQ(controller.levelFailEvent, LevelFail);
+    // The events on either side of the authored one keep the value all three start with.
+    EXPECT_EQ(controller.levelStartEvent, CountDownStart);
+    EXPECT_EQ(controller.levelCompleteEvent, CountDownStart);
+    EXPECT_TRUE(controller.hideStartPanelOnTouch);
+    EXPECT_TRUE(controller.useLevelLoader);
+    EXPECT_FALSE(controller.listenToLeanEvent);
+    // Never set, which is different from set to something that is gone.
+    EXPECT_FALSE(controller.mainManager.IsSet());
+    EXPECT_EQ(controller.resetCallback.bindingCount(), 0);
+    EXPECT_EQ(controller.nextLevelCallback.bindingCount(), 0);
+}
+
 // Loads the fever bar, the camera rig and the screen shake together, and checks plain values as
 // well as references between objects.
 TEST_F(RegisterScreenComponentsTest, TheFeverBarAndTheCameraRigTakeTheirFields) {
@@ -114,8 +161,10 @@
         {"name": "Rig", "components": [
             {"type": "CameraManager", "fields": {"normalCam": "Normal", "zoomCam": "Zoom", "cameraAgent": "Agent"}}]},
         {"name": "Light", "components": [{"type": "ImpulseSource"}]},
+        {"name": "Medium", "components": [{"type": "ImpulseSource"}]},
+        {"name": "Heavy", "components": [{"type": "ImpulseSource"}]},
         {"name": "Shake", "components": [{"type": "ScreenShake", "fields": {"sourceLight": "Light",
-            "sourceMedium": "Light", "sourceHeavy": "Light"}}]})");
+            "sourceMedium": "Medium", "sourceHeavy": "Heavy"}}]})");
     const auto& flicker = Find<FeverBarFlicker>();
     EXPECT_EQ(flicker.color, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(flicker.scaleBy, 1.5f);
@@ -142,9 +191,11 @@
     EXPECT_EQ(dolly.distance, 12.0f);
     EXPECT_EQ(dolly.width, 8.0f);
     const auto& shake = Find<ScreenShake>();
-    // All three strengths point at one impulse source, which is allowed; the test asks only that
-    // each reference is resolved.
-    EXPECT_TRUE(shake.sourceLight.IsAlive() && shake.sourceMedium.IsAlive() && shake.sourceHeavy.IsAlive());
+    // Each strength has an impulse source of its own, so two strengths that trade places would be
+    // noticed.
+    EXPECT_EQ(TargetName(shake.sourceLight.Id()), "Light");
+    EXPECT_EQ(TargetName(shake.sourceMedium.Id()), "Medium");
+    EXPECT_EQ(TargetName(shake.sourceHeavy.Id()), "Heavy");
 }
 
 // Checks the panels' fields first, then follows two authored callbacks from the controller to the
@@ -154,6 +205,7 @@
         {"name": "Black"}, {"name": "White"}, {"name": "Start"}, {"name": "InGame"}, {"name": "Fail"},
         {"name": "Win"}, {"name": "Hand"}, {"name": "Hand End"}, {"name": "Marker"},
         {"name": "Label", "components": [{"type": "Text"}]},
+        {"name": "Second Label", "components": [{"type": "Text"}]},
         {"name": "UI", "components": [
             {"type": "UIManager", "fields": {"blackBG": "Black", "whiteBG": "White", "startPanel": "Start",
                 "inGamePanel": "InGame", "failPanel": "Fail", "winPanel": "Win"}},
@@ -165,7 +217,17 @@
                     {"target": {"object": "UI", "component": "UIManager"}, "method": "ShowFailPanel"},
                     {"target": null, "method": "Anything"}]}},
             {"type": "StartPanel", "fields": {"hand": "Hand", "handEndPos": "Hand End", "text1": "Label",
-                "text2": "Label", "text": "HOLD", "moveDuration": 2}}]})");
+                "text2": "Second Label", "text": "HOLD", "moveDuration": 2}}]})");
+    // All six are plain objects, so a swapped pair would load without complaint; only the names
+    // tell them apart. They are read before the first frame, as content left them.
+    const auto& manager = Find<OrvikGUI::UIManager>();
+    EXPECT_EQ(TargetName(manager.blackBG.Id()), "Black");
+    EXPECT_EQ(TargetName(manager.whiteBG.Id()), "White");
+    EXPECT_EQ(TargetName(manager.startPanel.Id()), "Start");
+    EXPECT_EQ(TargetName(manager.inGamePanel.Id()), "InGame");
+    EXPECT_EQ(TargetName(manager.failPanel.Id()), "Fail");
+    EXPECT_EQ(TargetName(manager.winPanel.Id()), "Win");
+
     auto& controller = Find<OrvikGUI::UIController>();
     // The controller names its own object, "UI", and gets the manager that sits beside it.
     EXPECT_EQ(controller.mainManager.Get(), &Find<OrvikGUI::UIManager>());
@@ -191,13 +253,21 @@
     // target, and the call has to get past it without failing. The panel name is a C string, so
     // its text is compared, not its address.
     EXPECT_STREQ(OrvikGUI::UIManager::currentPanel(), "fail");
+    // The name above tells which show operation ran; the objects tell what it put on the screen:
+    // the fail panel alone, over the black background.
+    EXPECT_TRUE(Named("Fail").activeSelf());
+    EXPECT_TRUE(Named("Black").activeSelf());
+    EXPECT_FALSE(Named("Start").activeSelf());
+    EXPECT_FALSE(Named("InGame").activeSelf());
+    EXPECT_FALSE(Named("Win").activeSelf());
 
     const auto& panel = Find<OrvikGUI::StartPanel>();
     EXPECT_EQ(panel.text, "HOLD");
     EXPECT_EQ(panel.moveDuration, 2.0f);
-    // text1 and text2 share the one label in the scene, which is enough to show that both keys are
-    // bound.
-    EXPECT_TRUE(panel.text1.IsAlive() && panel.text2.IsAlive() && panel.handEndPos.IsAlive());
+    // Each text has a label of its own, which shows which key fills which member.
+    EXPECT_EQ(TargetName(panel.text1.Id()), "Label");
+    EXPECT_EQ(TargetName(panel.text2.Id()), "Second Label");
+    EXPECT_EQ(TargetName(panel.handEndPos.Id()), "Hand End");
 }
 
 }  // namespace
